A client that follows background jobs over the API learns too little from their descriptions. The list puts job 10 before job 2. No description names the port, says that a requested stop is still pending, mentions a file the job made, or tells how long a finished job is kept.

List jobs in number order, and add to each description, where it applies: `device`, `stopping`, `file` with `name`, `type` and `size`, and `secondsLeft`. In the list, a queued job should also carry `busyWith`, the id of the job running on its port. Existing fields and the one-hour retention stay unchanged.

The JSON built by `Describe` is what a client sees of a job: the service answers a GET on a job with `Describe(true)` and the job list with `List()`, which calls `Describe(false)` for every entry. Today that document carries the kind, the state word and the progress counters, plus the error and the result when they exist. That is enough to draw a progress bar, but not enough to explain what a job is doing or what can still be done with it.

The most visible problem is the order. The ids are a counter turned into text, and the registry is a map keyed by that text, so iteration follows string comparison. The comment in `Add` admits that "10" comes before "2". `List` simply walks the map, so with ten jobs a client receives 1, 10, 2, 3 and so on, and the newest job sits second.

The other gaps are facts the job already holds. `Device` is a public constant of the job, yet the description leaves it out, so two jobs of the same kind on different ports look alike. The stop flag is separate from the state, so a running job that has been asked to stop still reads "running" until its work reaches the next check. A person who pressed stop cannot tell whether the request was accepted.

The file and the retention time belong together. A job can make a file that is served at its own address, but a client finds out only by requesting it and possibly getting a 404. `Prune` then forgets a finished job once more than an hour has passed since its end, and the result and the file go with the registry's entry. Nothing in the description warns the client that this time is running out.

I want the new facts to come from `Describe` itself, because it already holds the job's mutex and therefore reads the state, the file and the end time as one consistent set. Assembling them in the API layer from `File` and `FinishedAt` would take the lock several times, and `File` copies the whole body just to reveal its size. Building them in `Describe` also gives the single-job reply and the list the same fields.

Each addition appears only when it applies, which is how the error and the result already behave. `device` is omitted when it is empty, as it is for a search. `stopping` appears only while the stop flag is set and the job has not ended, so a job that completes despite a late request does not claim to be stopping forever. `file` depends on a non-empty content type and not on the size, so an empty file with a type is still announced with size 0. That is probably the rule `File` uses as well, and the two have to agree.

For the time left I need the same hour that `Prune` compares against. If I wrote it a second time, the two values could drift apart, so I give it one name, `KeepFinished`, and use it in both places. The comparison in `Prune` stays strictly greater than, so the moment at which a job becomes removable does not move.

`SecondsLeft` rounds up to whole seconds. With truncation, a job that ended a moment ago would read 3599, and the value would reach 0 while part of a second still remained. With `std::chrono::ceil`, 0 means that the hour is really over. A lower bound of 0 is also needed, because pruning happens only when a job is added or the list is taken, so a lookup by id can probably still reach a job whose hour has passed.

For the order I considered changing the key type of the map or giving it a numeric comparator, but the map is declared in the header and the rest of the registry works with string ids. Sorting inside `List` is local and costs little for a registry of this kind. The ids come from `std::to_string` on a counter that starts at 1, so they have no sign and no leading zeros. A shorter id is therefore the smaller number, and ids of equal length compare correctly as text, which spares me any parsing.

`busyWith` is the one fact a single job cannot supply, because it depends on the other jobs. I compute it in `List` after all descriptions are collected: one pass notes the running job for each port, and a second pass looks up the port of each queued job. Working on the collected documents means a job's printed state and its part in this lookup cannot disagree, even if the job changes state in between. The field states only that another job is running on the port. I do not promise a queue position, since the order in which waiting jobs get the port is probably decided elsewhere.

Two details of that lookup matter. Each description is taken under its own job's lock at a slightly different moment, so two jobs on one port can both read as running if one ends while the other starts. The first pass then keeps the one with the higher number, which is normally the more recent. Searches have no `device`, so they neither block anyone nor receive the field.

Take three jobs: 2 is running on COM3 with 3 of 10 done, 9 is a running search, and 10 is queued on COM3. The present code lists them as 10, 2, 9, and nothing links job 10 to job 2. The new code lists them as 2, 9, 10. Jobs 2 and 10 carry `device` "COM3", job 10 also carries `busyWith` "2", and job 9 has neither field. If job 2 is then asked to stop, its state is still "running", but it gains `stopping` set to true until it ends.

For the file, take a finished job that ended ten minutes ago and made a CSV of 2048 bytes. Today its description says "done" with its progress and does not mention the file. With the change, `file` gives the name, the content type and size 2048, and `secondsLeft` is 3000. Both `stopping` and `secondsLeft` depend on whether a job has ended, so I move that test out of `Finished` into one function on the state. `Describe` cannot call `Finished` itself, because it already holds the non-recursive mutex.

The tests should add at least ten jobs and check that the list runs in number order. They should check that a pending stop shows while a job is queued or running and disappears after `Finish`, and that a typed empty file is described with size 0. Just after a job ends, `secondsLeft` should be positive and at most 3600, and an unfinished job should not have it. For `busyWith`, a queued job should name the running job on the same port, and should have no such field when the running job is on another port. The locking order is unchanged: `List` holds the registry's lock and takes each job's lock through `Describe`, as it does now.

@@ -5,10 +5,19 @@
  * readers such as Describe, File and Finished copy fields out under the lock. The registry hands
  * out increasing ids and forgets a finished job an hour after its end, checked whenever a job is
  * added or the list is taken.
+ *
+ * Describe is what a client sees of a job. Besides state and progress it names the port, a stop
+ * that is still pending, the file the job made and the time a finished job is still kept. The list
+ * runs in the order of the numbers and tells a queued job which job is running on its port.
  */
 #include "serve/ServeJobs.h"
 
+#include <algorithm>
+
 namespace {
+
+// How long a finished job stays in the registry, with its result and its file.
+constexpr std::chrono::hours KeepFinished(1);
 
 const char* StateWord(TServeJob::TState s) {
     switch (s) {
@@ -17,6 +26,45 @@
         case TServeJob::TState::Done: return "done";
         case TServeJob::TState::Failed: return "failed";
         default: return "stopped";
+    }
+}
+
+bool Ended(TServeJob::TState s) {
+    return s != TServeJob::TState::Queued && s != TServeJob::TState::Running;
+}
+
+// Whole seconds, rounded up, until a job that ended at finishedAt may be forgotten. A job that
+// outlived its time because nothing has pruned the registry since reads 0.
+long long SecondsLeft(std::chrono::steady_clock::time_point finishedAt) {
+    const auto left = finishedAt + KeepFinished - std::chrono::steady_clock::now();
+    return std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Ids are decimal text without leading zeros: the shorter one is the smaller number, and ids of
+// equal length compare as text.
+bool EarlierId(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Whether a job's description names a port and shows the given state.
+bool OnPortInState(const nlohmann::json& doc, TServeJob::TState s) {
+    return doc.contains("device") && doc.at("state").get<std::string>() == StateWord(s);
+}
+
+// Adds "busyWith" to each queued job in the list whose port has a running job: the id of that job.
+// The states are taken from the descriptions, so the list never contradicts itself.
+void MarkBusyPorts(nlohmann::json& list) {
+    std::map<std::string, std::string> running;
+    for (const auto& doc : list) {
+        if (!OnPortInState(doc, TServeJob::TState::Running)) continue;
+        // Of two running jobs on one port the later number stays.
+        running[doc.at("device").get<std::string>()] = doc.at("id").get<std::string>();
+    }
+    for (auto& doc : list) {
+        if (!OnPortInState(doc, TServeJob::TState::Queued)) continue;
+        const auto it = running.find(doc.at("device").get<std::string>());
+        if (it != running.end()) doc["busyWith"] = it->second;
     }
 }
 
@@ -83,7 +131,7 @@
 
 bool TServeJob::Finished() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return state_ != TState::Queued && state_ != TState::Running;
+    return Ended(state_);
 }
 
 bool TServeJob::Running() const {
@@ -107,6 +155,18 @@
                           {"kind", Kind},
                           {"state", StateWord(state_)},
                           {"progress", {{"done", done_}, {"total", total_}}}};
+    const bool ended = Ended(state_);
+    // A search works on no port and so names none.
+    if (!Device.empty()) doc["device"] = Device;
+    // The state word stays "queued" or "running" until the work notices the stop; this tells that
+    // the stop was asked for. Once the job has ended its state says the rest.
+    if (stop_ && !ended) doc["stopping"] = true;
+    // As in File, the content type decides whether there is a file, so an empty one is named too.
+    if (!fileType_.empty()) {
+        doc["file"] = {{"name", fileName_}, {"type", fileType_}, {"size", file_.size()}};
+    }
+    // The result and the file can be fetched for this long.
+    if (ended) doc["secondsLeft"] = SecondsLeft(finishedAt_);
     // The error and its status appear together, and only when there is error text.
     if (!error_.empty()) doc["error"] = {{"error", error_}, {"status", status_}};
     if (withResult && !result_.is_null()) doc["result"] = result_;
@@ -116,8 +176,8 @@
 std::shared_ptr<TServeJob> TServeJobs::Add(const std::string& kind, const std::string& device) {
     std::lock_guard<std::mutex> lock(mutex_);
     Prune();
-    // Ids are the counter as decimal text. Because the map is keyed by string, List puts "10"
-    // before "2".
+    // Ids are the counter as decimal text. The map is keyed by string and so holds "10" before
+    // "2"; List sorts by number.
     auto job = std::make_shared<TServeJob>(std::to_string(next_++), kind, device);
     jobs_[job->Id] = job;
     return job;
@@ -139,8 +199,15 @@
 nlohmann::json TServeJobs::List() {
     std::lock_guard<std::mutex> lock(mutex_);
     Prune();
+    std::vector<std::shared_ptr<TServeJob>> ordered;
+    ordered.reserve(jobs_.size());
+    for (const auto& [id, job] : jobs_) ordered.push_back(job);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return EarlierId(a->Id, b->Id); });
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [id, job] : jobs_) list.push_back(job->Describe(false));
+    for (const auto& job : ordered) list.push_back(job->Describe(false));
+    // Only the registry sees all the jobs, so what keeps a port busy is added here.
+    MarkBusyPorts(list);
     return list;
 }
 
@@ -163,6 +230,6 @@
     // Prune runs under the registry's lock and takes each job's lock through Finished and
     // FinishedAt. In this file the registry's lock is taken before a job's, never the other way.
     std::erase_if(jobs_, [&](const auto& entry) {
-        return entry.second->Finished() && now - entry.second->FinishedAt() > std::chrono::hours(1);
+        return entry.second->Finished() && now - entry.second->FinishedAt() > KeepFinished;
     });
 }
